The row table test examines every layer's table only after the first build. After the second build it compares just the current table pointer and one cell, so a rebuild that drops or corrupts tables can still pass. The rebuilt tables should be checked as strictly as the first ones.

RowTablesPointAtTheRowsOfEveryLayer builds the tables, walks all MAP_LAYERS layers, and then calls MapGenerateYLookup again. The comment there says that building again replaces the tables, but what follows the second call is only a comparison of maparraypt with mapmaparraypt[5] and one lookup of cell (2, 1). Neither the row pointers nor the presence of any table is examined after the rebuild, which is the point at which stale or missing tables would appear.

Suppose the second build returns 0 but leaves maparraypt and mapmaparraypt[5] both null. The present comparison holds because null equals null, and the lookup still yields 55, since tilemap.h describes lookups as using mappt unless a row table is built. The test passes with no table at all. With the full check repeated, ASSERT_NE on mapmaparraypt[5] fails. Likewise, if the rebuild sets row 1 of layer 2 to mapmappt[2] instead of mapmappt[2] + 3, the present lines never look at it, whereas the repeated row loop reports it.

I move the loop over the layers into a helper, CheckRowTables, together with the comparison of the current table and the lookup, and call it after each of two builds. Copying the loop below the second MapGenerateYLookup would also work, but the two copies could drift apart. The helper takes the current layer as a parameter, so the expected block becomes current * 10 + 5, which is 55 for layer 5. This means the lookup is also made after the first build, where it is not made today.

An ASSERT inside a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a missing table ending the test as it does now. A SCOPED_TRACE naming the build tells which of the two passes failed, because both report the same lines. The test still has to pin down that a layer without cells has a null table after the rebuild too, and the shared check covers that. No expectation is loosened.

@@ -644,10 +644,9 @@
     }
 }
 
-TEST_F(LookupTest, RowTablesPointAtTheRowsOfEveryLayer) {
-    ASSERT_EQ(MapDecode(ThreeLayers().build().data()), 0) << MapErrorText();
-    ASSERT_EQ(MapChangeLayer(5), 5);
-    ASSERT_EQ(MapGenerateYLookup(), 0);
+// Checks the row tables of a loaded ThreeLayers map: one for each layer it
+// has, none for the others, and that of layer `current` in use.
+void CheckRowTables(int current) {
     for (int layer = 0; layer < MAP_LAYERS; ++layer) {
         SCOPED_TRACE("layer " + std::to_string(layer));
         if (!mapmappt[layer]) {
@@ -657,11 +656,19 @@
         ASSERT_NE(mapmaparraypt[layer], nullptr);
         for (int r = 0; r < 2; ++r) EXPECT_EQ(mapmaparraypt[layer][r], mapmappt[layer] + r * 3);
     }
-    EXPECT_EQ(maparraypt, mapmaparraypt[5]);
+    EXPECT_EQ(maparraypt, mapmaparraypt[current]);
+    EXPECT_EQ(IndexOf(MapGetBlock(2, 1)), current * 10 + 5);
+}
+
+TEST_F(LookupTest, RowTablesPointAtTheRowsOfEveryLayer) {
+    ASSERT_EQ(MapDecode(ThreeLayers().build().data()), 0) << MapErrorText();
+    ASSERT_EQ(MapChangeLayer(5), 5);
     // Building again replaces the tables and keeps the current one current.
-    ASSERT_EQ(MapGenerateYLookup(), 0);
-    EXPECT_EQ(maparraypt, mapmaparraypt[5]);
-    EXPECT_EQ(IndexOf(MapGetBlock(2, 1)), 55);
+    for (const char *build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        ASSERT_EQ(MapGenerateYLookup(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRowTables(5));
+    }
 }
 
 // ---- Search by user value -------------------------------------------------
